The emptying test runs with a single database, so it would still pass if the command wiped other databases too, or if the emptying never reached the file. It should also show that another database keeps its songs and that the emptied one is still empty when reopened, because lost songs cannot be recovered.

The test makes one database, rock with 3 songs, and after the confirmed run it checks that CountSongs() gives 0, that the first status panel shows "0", that the tree holds only rock and that rock.db still exists. With nothing else in the data folder, the test cannot tell a command that empties the selected database from one that empties whatever it finds. The count is also taken straight after the command, probably on the connection that did the deleting, so a deletion that was never committed would look the same as a finished one.

I extend this test instead of writing a separate one, because the selection and the two answers are already set up here and a second test would repeat them. The added database is pop with 2 songs, a count that differs from both 3 and 0, so a wrong table cannot give the expected number by chance. The check on the top nodes has to follow: it now expects pop and rock, in that order, since I expect the tree to list databases alphabetically. It still proves that emptying keeps the rock node, and now covers the pop node as well.

Once the existing checks are done, I select pop and read its count, then select rock again and read that count. Catalogue closes the previous database's connection when the current table changes, so the second look at rock goes through a newly opened one. Before each count I assert the name in CurrentTable() and that table() is not null. Otherwise a selection that failed to switch databases could be mistaken for a result of the emptying, or crash the test.

Take a command that wrongly deletes the songs of both files. The present checks see 0 songs in rock and pass, while the new ones find 0 in pop where 2 are expected. If the deletion in rock were rolled back when its connection closes, the present checks would still read 0, but the reopened rock would give 3 and fail.

@@ -159,6 +159,8 @@
 
 TEST_F(DatabaseCommandsTest, EmptyingKeepsTheNodeAndItsFiles) {
   makeDatabase(QStringLiteral("rock"), 3);
+  // A second database, which the command must leave alone whatever the answer is.
+  makeDatabase(QStringLiteral("pop"), 2);
   emit form.applicationActivationChanged();
   QTreeWidgetItem* rock = top(QStringLiteral("rock"));
   control<QTreeWidget>(form, "Tree")->setCurrentItem(rock);
@@ -188,8 +190,21 @@
   EXPECT_EQ(control<QTreeWidget>(form, "Tree")->currentItem(), rock);
   EXPECT_EQ(catalogue().table()->CountSongs(), 0);
   EXPECT_EQ(control<TStatusBar>(form, "SBar")->panelText(0), QStringLiteral("0"));
-  EXPECT_EQ(topTexts(), QStringList{QStringLiteral("rock")});
+  EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("pop"), QStringLiteral("rock")}));
   EXPECT_TRUE(QFileInfo::exists(folder.dataFolder() + QStringLiteral("/rock.db")));
+
+  // The other database still has its songs.
+  control<QTreeWidget>(form, "Tree")->setCurrentItem(top(QStringLiteral("pop")));
+  ASSERT_EQ(catalogue().CurrentTable(), QStringLiteral("pop.db"));
+  ASSERT_NE(catalogue().table(), nullptr);
+  EXPECT_EQ(catalogue().table()->CountSongs(), 2);
+
+  // Selecting pop closed rock.db, so this zero is read through a new connection: the emptying
+  // has reached the file.
+  control<QTreeWidget>(form, "Tree")->setCurrentItem(rock);
+  ASSERT_EQ(catalogue().CurrentTable(), QStringLiteral("rock.db"));
+  ASSERT_NE(catalogue().table(), nullptr);
+  EXPECT_EQ(catalogue().table()->CountSongs(), 0);
 }
 
 TEST_F(DatabaseCommandsTest, DriveCommandsRebuildTheDriveList) {
